When the viewer state tests go wrong, they often hide the cause. A test file or environment variable that cannot be set up goes unnoticed, and the test fails later for a misleading reason. An unexpected listing or preview error is reported without its text. If the image list comes back empty, the listing and refresh tests read past its end and may crash instead of failing. A broken set-up step should stop the test and name the path or variable, and a failed check should show the error or selection it found. What the tests expect of the viewer must stay the same.

These tests check the viewer state well when everything around them works. The weakness lies in what they say when something does not. Three kinds of failure are affected: a set-up step that fails, an error that the state holds unexpectedly, and a selection that has no image behind it.

The first is `touch`. It writes one byte through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion of `"x"` does nothing, the temporary is destroyed and `touch` returns as if it had succeeded. The next listing then misses a file, and the failure points at the listing code, although the disk or the path is at fault.

Take a path whose parent folder is missing, such as `nowhere/a.png` inside a scratch folder. Today `touch` returns normally for it and no file exists. With the change it throws a `std::runtime_error` whose text is "Cannot create the test file " followed by the full path. GoogleTest catches an exception that leaves a test body and reports its text as the failure, so the test ends at the real cause.

Opening is only half of it. A single byte sits in the stream buffer until the file is closed, so a full disk would show only at that point. I therefore give the stream a name, write, call `close()` and check the state again, with a separate message for a failed write. The explicit close also keeps the property that the current comment relies on: the file is on disk before the next listing.

I prefer a throw to `ADD_FAILURE` in `touch`. A non-fatal failure would let the test carry on with an incomplete folder and bury the useful message under consequences. A fatal assertion inside a helper returns only from that helper, so every call would need a further check. An exception stops the test without changing any call to `touch`.

The environment guard has the same gap. Its constructor ignores the result of `setenv`, so a refused assignment would leave the test running against the real folders of whoever runs it. The result would then depend on the machine. I make the constructor throw a `std::system_error` that names the variable and the value and carries the reason from `errno`. I copy `errno` before building the message, because the string work in between could overwrite it.

A throwing constructor means that the guard's destructor does not run. That is correct here, because a failed `setenv` has changed nothing, so there is nothing to put back. Guards that were constructed earlier in the same scope still unwind and restore their own variables.

The destructor needs different treatment, since throwing from it would normally terminate the program. It still calls `setenv` when there was an old value and `unsetenv` when there was none, but it now keeps the result. If that result is not zero, it records a failure with `ADD_FAILURE`, naming the variable and the reason. This matters because a variable that is not restored could affect later tests in the same process, and they would give no hint of where the wrong value came from.

The second kind of failure concerns the optional error texts. `EXPECT_FALSE(state.list_error)` tests only whether a text is present. If the state held "Cannot read /x: Permission denied", the report would say that the value was true where false was expected, and the sentence that explains the problem would be lost. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same states, and GoogleTest prints the contents of the optional when the comparison fails. I use this form for `list_error` and for `preview_error`, because both hold a message that is worth reading.

The third kind is the unchecked index. The refresh test reads `state.images[state.current_index].filename()`. With an empty list and index 0, this accesses an element that does not exist, which is undefined behaviour and may end the whole test program. I add a small helper, `selected_name`, which returns the file name when the index is inside the list. Otherwise it returns a description such as "(index 0 of 0 images)". Compared with "p.png", that description is an ordinary failed check that shows both numbers.

The header also declares `selected_path()`, which returns the selected entry when there is one. I do not build the helper on it. The present checks look at `images` and `current_index` directly, and routing them through another member of the class under test would change what they prove. It would also lose the index and the size, which are the useful part of the message.

The listing test has a related problem with `state.images[0]`. The comparison of the names before it is non-fatal, so an empty list would be reported and then indexed anyway. Making that comparison an `ASSERT_EQ` guarantees that the four expected entries exist before the first one is read. I also check `list_error` ahead of it, because a fatal failure on the names would otherwise stop the test before the reason for an empty list was printed. The cost of stopping early is that a failing test probably leaves its scratch folder behind, which seems acceptable in exchange for a clear report.

The helpers now have behaviour of their own, so a short test should pin it down. It calls `touch` on a path with a missing parent and compares the whole message, so that the path cannot silently drop out of it. It then checks `selected_name` for three states: no images at index 0, one image at index 0, and one image at index 1. The last is the boundary case, since an index equal to the size is already outside the list and must give "(index 1 of 1 images)". The exception is caught inside the test, so the scratch folder is still removed.

I leave the failure branches of the environment guard without a test of their own. Provoking them takes a malformed variable name, and for the destructor also a failure after a successful construction, which is hard to arrange honestly. The branches are short enough to check by reading. When the set-up works, the checks on the viewer accept the same file names, indices and absent errors as before, so a correct viewer passes as it does today. The new standard headers cover `errno`, the two exception types and the string functions that the helpers use.

@@ -6,8 +6,12 @@
 #include <mesk/io/picture_format.hpp>
 #include <mesk/support/log.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace mesk::ordra_gui;
 using viewer::ViewerState;
@@ -15,10 +19,17 @@
 
 namespace {
 
-// The stream is a temporary, so it is closed at the end of the statement and the file is on disk
-// before the next listing. One byte is no picture, so a file made here can be listed only by its
-// name.
-void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+// The stream is closed before the last check, so the file is on disk before the next listing and a
+// write that fails only when the buffer is flushed is noticed too. A failure throws, which ends the
+// test with the path instead of letting a later listing miss the file. One byte is no picture, so a
+// file made here can be listed only by its name.
+void touch(const fs::path& path) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("Cannot create the test file " + path.string());
+    file << "x";
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the test file " + path.string());
+}
 
 // Keeps the order of the images, so comparing the result checks the sorting as well as the set of
 // files.
@@ -26,6 +37,36 @@
     std::vector<std::string> out;
     for (const fs::path& p : state.images) out.push_back(p.filename().string());
     return out;
+}
+
+// The selected file's name. An index outside the list gives a description of it, so that a check
+// fails with both numbers instead of reading past the end.
+std::string selected_name(const ViewerState& state) {
+    if (state.current_index >= state.images.size())
+        return "(index " + std::to_string(state.current_index) + " of " + std::to_string(state.images.size()) +
+               " images)";
+    return state.images[state.current_index].filename().string();
+}
+
+TEST(ViewerFixtures, FailuresNameTheFileOrTheIndex) {
+    const fs::path dir = test::scratch_dir("viewer-fixtures");
+    // The parent folder does not exist, so the file cannot be opened.
+    const fs::path unreachable = dir / "nowhere" / "a.png";
+    try {
+        touch(unreachable);
+        ADD_FAILURE() << "No error for " << unreachable.string();
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "Cannot create the test file " + unreachable.string());
+    }
+    fs::remove_all(dir);
+
+    ViewerState state;
+    EXPECT_EQ(selected_name(state), "(index 0 of 0 images)");
+    state.images.emplace_back("/p/a.png");
+    EXPECT_EQ(selected_name(state), "a.png");
+    // An index equal to the size is already outside.
+    state.current_index = 1;
+    EXPECT_EQ(selected_name(state), "(index 1 of 1 images)");
 }
 
 TEST(ViewerListing, KeepsTheSupportedFilesSortedByLowerCaseName) {
@@ -42,9 +83,11 @@
     // built.
     mesk::log::Capture capture;
     const ViewerState state = ViewerState::create(dir);
-    EXPECT_EQ(names(state), (std::vector<std::string>{"A.jpg", "b.PNG", "link.gif", "x.JPEG"}));
-    EXPECT_EQ(state.current_index, 0u);
-    EXPECT_FALSE(state.list_error);
+    // Checked first, so that the reason for an empty list is printed before the names stop the test.
+    EXPECT_EQ(state.list_error, std::nullopt);
+    // Fatal, because the first entry is read below.
+    ASSERT_EQ(names(state), (std::vector<std::string>{"A.jpg", "b.PNG", "link.gif", "x.JPEG"}));
+    EXPECT_EQ(state.current_index, 0u);
     // Entries are paths joined onto the folder as it was given, not bare file names.
     EXPECT_EQ(state.images[0], dir / "A.jpg");
     EXPECT_TRUE(capture.contains("Initializing ViewerState with starting directory: " + dir.string()));
@@ -70,7 +113,7 @@
     // The same object is listed again, which shows that the old error is reset and not merely
     // absent from a fresh state.
     state.refresh_image_list();
-    EXPECT_FALSE(state.list_error);
+    EXPECT_EQ(state.list_error, std::nullopt);
     EXPECT_EQ(names(state), std::vector<std::string>{"a.png"});
     fs::remove_all(dir.parent_path());
 }
@@ -83,7 +126,7 @@
     ViewerState state = ViewerState::create(dir);
     // create starts at index 0 (m.png), so one step selects p.png at index 1.
     state.next_image();
-    ASSERT_EQ(state.images[state.current_index].filename(), "p.png");
+    ASSERT_EQ(selected_name(state), "p.png");
     // Both caches are keyed by the full path. The image is the smallest possible one, a single
     // pixel of four bytes.
     state.thumbnails.emplace(dir / "m.png", *mesk::ui::ImageHandle::from_rgba(1, 1, {0, 0, 0, 255}));
@@ -96,12 +139,12 @@
     state.refresh_image_list();
     // The list is now a, b, m, p, t, so p.png has moved from index 1 to 3. Keeping the number
     // instead of the file would have selected b.png.
-    EXPECT_EQ(state.images[state.current_index].filename(), "p.png");
-    EXPECT_FALSE(state.preview_error);
+    EXPECT_EQ(selected_name(state), "p.png");
+    EXPECT_EQ(state.preview_error, std::nullopt);
 
     // The same folder chosen again keeps the selection but drops the caches.
     state.set_directory(dir);
-    EXPECT_EQ(state.images[state.current_index].filename(), "p.png");
+    EXPECT_EQ(selected_name(state), "p.png");
     EXPECT_TRUE(state.thumbnails.empty());
     EXPECT_TRUE(state.failed_thumbnails.empty());
 
@@ -146,7 +189,7 @@
     // and then to 1.
     state.next_image();
     EXPECT_EQ(state.current_index, 0u);
-    EXPECT_FALSE(state.preview_error);
+    EXPECT_EQ(state.preview_error, std::nullopt);
     // The picture shown before stands in until the new one is decoded.
     EXPECT_EQ(state.preview_wanted, fs::path("/p/a.png"));
     EXPECT_TRUE(state.preview);
@@ -245,15 +288,23 @@
         // The old value is copied before setenv runs, because the pointer from getenv may not stay
         // valid once the environment changes.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value.c_str(), 1);
+        // Without the value the test would look at the real folders of whoever runs it. Nothing has
+        // changed when this throws, so it does no harm that the destructor does not run then.
+        if (setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "Cannot set " + std::string(name) + " to " + value.string());
+        }
     }
     // A variable that was unset is removed again and not left empty. Nested guards for one name
     // unwind in reverse order, so each puts back what it found.
     ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
+        const int result = old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_);
+        // A destructor must not throw, so the failure is recorded instead.
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
     }
 
 private:
